The gradient editing code spells out the same few operations more than once. Placement tests a gradient's two ends in two separate places, dragging the end normalises a vector by hand next to a function that already does so, and edit mode repeats both the conversion from the map to the profile and the steps that take hold of a point. Inserting and deleting profile points shift array memory by hand. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Mouse behaviour and resulting profiles must stay exactly as they are.

The mouse functions for gradients are short, but they carry several small rules in more than one copy. The rules are which end of a line the mouse is on, what the unit vector of a step is, where a profile point lies on the map, and what has to be set when a point is picked up. None of the copies disagree today. The risk is that someone adjusts one of them, for example the pick test, and the other quietly keeps the old rule.

The clearest case is gradient_placement_press. It tests the start and the end of the selected gradient in an if and else-if chain, and then tests the same two ends again for every gradient in the loop. The chain needs to know which end was hit, while the loop only needs to know whether any was. One function that returns 1 for the start, 2 for the end and 0 for neither serves both, because those are already the values that pick_state takes.

The order inside that function matters. On a very short line both ends can lie within the pick radius, and today the start wins because it is tested first. Take a start at (0, 0), an end at (1, 0), a radius of 2 and a press at (1, 0). The present chain sets pick_state to 1, and end_at also returns 1 because it tests the start before the end. The loop is indifferent to the order, since any nonzero answer selects the gradient.

With the state assigned directly, the function can return as soon as it is nonzero, and the search through the other gradients no longer has to sit inside an else branch. The search still runs over the whole list without stopping at a hit, so the last match wins as before. A press on another gradient still leaves pick_state at 0, which means that it selects without starting to move anything.

The second repetition is the unit vector. The function direction divides the vector from start to end by its length and reports 0 when the two coincide. When the end of a shaped gradient is dragged, gradient_placement_drag does the same for the vector from the start to the mouse, with its own hypotf and its own test for a positive length. I move the arithmetic into unit_vector, which takes the two components, and let direction call it with the line's differences.

The drag then reads as the rule it implements: use the direction to the mouse, failing that the line's present direction, and failing that do nothing. With the start at (0, 0), the mouse at (30, 40) and a profile of length 25, the present lines compute d = 50, a direction of (0.6, 0.8) and an end at (15, 20). The new lines divide the same components by the same hypotf result, so they arrive at the same end. With the mouse exactly on the start, unit_vector returns 0, and direction overwrites the zero vector with the old direction if there is one.

I keep the divisions in exactly this form. Multiplying by a reciprocal would look tidier, but it could change the last bit of a coordinate. These coordinates are saved with the track, so a refactor has no business altering them. The test stays written as a negated len > 0, so a length that is not a number still counts as no direction, just as it fails the d > 0 test in the drag today.

The point lists are the third area. remove_point moves the tails of two arrays with memmove and then decrements two counts. The array module already offers dyn_array_remove, documented as removing the element at an index with the later ones moving down by one. Calling it once for the points and once for the types says the same without any size arithmetic. It also does nothing for an index outside the array, so the warning in the comment that the index must be valid can go.

There is no matching insert in the array module, and I don't want to add one for a single caller. However, insert_point already appends the new point and type through gradient_add_point, so the values are in the arrays, only in the wrong place. Moving the last item to index i while the others shift up is what std::rotate does. This replaces the two memmove calls and also the two assignments that write the values a second time.

As an example, take the points (0, 0), (10, 0) and (20, 0) with types 0, 1 and 0, and insert (5, 3) with type 0 at index 1. After the append there are four points and the new one is at index 3. Today two points move up and (5, 3) is written at index 1. With the rotation, the range from index 1 to 3 turns so that its last item comes first. Both ways give (0, 0), (5, 3), (10, 0), (20, 0) and the types 0, 0, 1, 0. If the append fails, the function still returns 0 before anything has moved.

The last area is edit mode, where the profile is drawn on the map as a graph from the start point. gradient_edit_press converts a mouse position into distance and height when it inserts a point, and gradient_edit_drag writes the same two subtractions again. I give this conversion one function that returns a gradient_point. The drag can then snap both members and store the whole point, instead of carrying two floats named a and b. With a start at x = 100, a mouse at x = 101.3 and a step of 0.5, the distance is about 1.3 and snaps to 1.5, as now.

It is tempting to do the hit tests in profile coordinates as well, so that the opposite conversion disappears entirely. I decide against it. The present comparisons add the distance to g->x0 and compare the sum with px, and comparing the distance with px - g->x0 can round differently when the mouse is right at a neighbour. So the tests stay on the map side, with graph_x supplying the sum in all three places that need it.

Picking up a point sets selected_point, pick_state and the segment type choice in the panel, and this happens both for an existing point and for a newly inserted one. These three assignments belong together, because a forgotten one would leave the panel showing the type of another segment. They go into hold_point. A failed insertion still leaves pick_state at 0 and the selection as it was, since hold_point is only called when the insertion succeeds.

No declaration that other files use changes, and the new functions are all static, so the editor's event handling calls the same entry points. Tests should pin down the behaviour that the copies share: the start winning over the end when both are in reach, a drag with the mouse on the start keeping the direction, and an insertion in the middle keeping points and types aligned. Dragging an inner point onto its neighbour's distance should still delete it, because both comparisons around it remain strict.

@@ -8,8 +8,8 @@
  */
 #include "editor/gradients.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "editor/brushes.h"
 #include "editor/editor.h"
@@ -98,16 +98,21 @@
   return point(g, n - 1)->height;
 }
 
+// The unit vector along (dx, dz); 0 and a zero vector when the step has no length.
+static int unit_vector(float dx, float dz, float *ex, float *ez) {
+  float len = hypotf(dx, dz);
+  if (!(len > 0)) {
+    *ex = *ez = 0;
+    return 0;
+  }
+  *ex = dx / len;
+  *ez = dz / len;
+  return 1;
+}
+
 // The unit vector from start to end; 0 when the two coincide.
 static int direction(const gradient *g, float *ex, float *ez) {
-  float len = gradient_length(g);
-  if (!(len > 0)) {
-    *ex = *ez = 0;
-    return 0;
-  }
-  *ex = (g->x1 - g->x0) / len;
-  *ez = (g->z1 - g->z0) / len;
-  return 1;
+  return unit_vector(g->x1 - g->x0, g->z1 - g->z0, ex, ez);
 }
 
 float gradient_linear_value(const gradient *g, float x, float z) {
@@ -149,27 +154,21 @@
   return 1;
 }
 
-// The segment before the removed point now reaches to the next point and keeps its type. The index
-// must be valid.
+// The segment before the removed point now reaches to the next point and keeps its type.
 static void remove_point(gradient *g, int i) {
-  int n = point_count(g);
-  memmove(point(g, i), point(g, i) + 1, (size_t)(n - 1 - i) * sizeof(gradient_point));
-  memmove(type_of(g, i), type_of(g, i) + 1, (size_t)(n - 1 - i));
-  g->points.count--;
-  g->types.count--;
-}
-
-// Appending first makes the room, and a failure there leaves the profile as it was. The old tail
-// then moves up over the appended item: inserting at 1 into three points gives n = 4 and moves
-// two. The caller picks i so that distances stay in order.
+  dyn_array_remove(&g->points, i);
+  dyn_array_remove(&g->types, i);
+}
+
+// Appending first makes the room, and a failure there leaves the profile as it was. The appended
+// item then goes to index i and the old tail moves up by one: inserting at 1 into three points
+// gives last = 3 and moves two. The caller picks i so that distances stay in order.
 static int insert_point(gradient *g, int i, float distance, float height, int type) {
   if (!gradient_add_point(g, distance, height, type))
     return 0;
-  int n = point_count(g);
-  memmove(point(g, i) + 1, point(g, i), (size_t)(n - 1 - i) * sizeof(gradient_point));
-  memmove(type_of(g, i) + 1, type_of(g, i), (size_t)(n - 1 - i));
-  *point(g, i) = {distance, height};
-  *type_of(g, i) = (uint8_t)type;
+  int last = point_count(g) - 1;
+  std::rotate(point(g, i), point(g, last), point(g, last) + 1);
+  std::rotate(type_of(g, i), type_of(g, last), type_of(g, last) + 1);
   return 1;
 }
 
@@ -310,28 +309,30 @@
   return 1;
 }
 
+// The end of g within r of a world position, as a pick state: 1 the start, 2 the end, 0 neither.
+// The start wins where both are in reach.
+static int end_at(const gradient *g, float px, float pz, float r) {
+  if (within(g->x0, g->z0, px, pz, r))
+    return 1;
+  return within(g->x1, g->z1, px, pz, r) ? 2 : 0;
+}
+
 // Ends of the selected gradient are tested first, so it keeps the mouse where several overlap.
-// State 1 holds the start, 2 the end and 0 nothing.
 void gradient_placement_press() {
   gradient *g = gradient_selected();
   if (!g)
     return;
   float px, pz, r = editor_pick_radius();
   editor_mouse_world(&px, &pz);
-  if (within(g->x0, g->z0, px, pz, r)) {
-    editor.pick_state = 1;
-  } else if (within(g->x1, g->z1, px, pz, r)) {
-    editor.pick_state = 2;
-  } else {
-    editor.pick_state = 0;
-    // A press on another gradient only selects it; moving it takes a further press. The search
-    // doesn't stop at a hit, so the last match wins.
-    for (int i = 0; i < editor.gradients.count; i++) {
-      gradient *o = dyn_array_item<gradient>(&editor.gradients, i);
-      if (within(o->x0, o->z0, px, pz, r) || within(o->x1, o->z1, px, pz, r)) {
-        editor.selected_gradient = i;
-        editor.selected_point = -1;
-      }
+  editor.pick_state = end_at(g, px, pz, r);
+  if (editor.pick_state)
+    return;
+  // A press on another gradient only selects it; moving it takes a further press. The search
+  // doesn't stop at a hit, so the last match wins.
+  for (int i = 0; i < editor.gradients.count; i++) {
+    if (end_at(dyn_array_item<gradient>(&editor.gradients, i), px, pz, r)) {
+      editor.selected_gradient = i;
+      editor.selected_point = -1;
     }
   }
 }
@@ -358,13 +359,9 @@
       return;
     }
     // The profile keeps its length; the mouse on the start keeps the direction.
-    float dx = px - g->x0, dz = pz - g->z0, d = hypotf(dx, dz), ex, ez;
-    if (d > 0) {
-      ex = dx / d;
-      ez = dz / d;
-    } else if (!direction(g, &ex, &ez)) {
+    float ex, ez;
+    if (!unit_vector(px - g->x0, pz - g->z0, &ex, &ez) && !direction(g, &ex, &ez))
       return;
-    }
     // The last point's distance sets the length, and the mouse only the direction. With the start
     // at (0, 0), the mouse at (30, 40) and a profile of 25, the end goes to (15, 20).
     float len = point_count(g) ? point(g, point_count(g) - 1)->distance : 0;
@@ -381,6 +378,23 @@
     gradient_reset_profile();
 }
 
+// In edit mode the profile lies on the map as a graph, with distance along +x from the start and
+// height along -z. With the start at (100, 200), the point (20, 5) is at (120, 195).
+static float graph_x(const gradient *g, int i) { return g->x0 + point(g, i)->distance; }
+static float graph_z(const gradient *g, int i) { return g->z0 - point(g, i)->height; }
+
+// The way back: the distance and height that a world position stands for in the graph.
+static gradient_point profile_point(const gradient *g, float x, float z) {
+  return {x - g->x0, g->z0 - z};
+}
+
+// Selects point i, shows its segment's type in the panel and lets the press go on to drag it.
+static void hold_point(const gradient *g, int i) {
+  editor.selected_point = i;
+  editor.pick_state = 1;
+  editor_widgets.segment_type.current = *type_of(g, i);
+}
+
 void gradient_edit_press() {
   gradient *g = gradient_selected();
   if (!g)
@@ -389,12 +403,8 @@
   editor_mouse_world(&px, &pz);
   int n = point_count(g);
   for (int i = 0; i < n; i++) {
-    // The profile lies on the map as a graph, with distance along +x from the start and height
-    // along -z. With the start at (100, 200), the point (20, 5) is at (120, 195).
-    if (within(g->x0 + point(g, i)->distance, g->z0 - point(g, i)->height, px, pz, r)) {
-      editor.selected_point = i;
-      editor.pick_state = 1;
-      editor_widgets.segment_type.current = *type_of(g, i);
+    if (within(graph_x(g, i), graph_z(g, i), px, pz, r)) {
+      hold_point(g, i);
       return;
     }
   }
@@ -402,13 +412,10 @@
   for (int i = 1; i < n; i++) {
     // A press between two points adds one there, whatever its height. The strict comparisons keep
     // distances ascending, and the new point takes over the type of the segment it splits.
-    if (g->x0 + point(g, i - 1)->distance < px && px < g->x0 + point(g, i)->distance) {
-      if (!insert_point(g, i, px - g->x0, g->z0 - pz, *type_of(g, i - 1)))
-        return;
-      editor.selected_point = i;
-      // Lets the same press go on to drag the new point.
-      editor.pick_state = 1;
-      editor_widgets.segment_type.current = *type_of(g, i);
+    if (graph_x(g, i - 1) < px && px < graph_x(g, i)) {
+      gradient_point p = profile_point(g, px, pz);
+      if (insert_point(g, i, p.distance, p.height, *type_of(g, i - 1)))
+        hold_point(g, i);
       return;
     }
   }
@@ -425,12 +432,13 @@
     return;
   float px, pz, step = (float)editor_widgets.granularity.value;
   editor_mouse_world(&px, &pz);
-  float a = snap_to(px - g->x0, step), b = snap_to(g->z0 - pz, step);
+  gradient_point p = profile_point(g, px, pz);
+  p = {snap_to(p.distance, step), snap_to(p.height, step)};
   // End points move only in height, so the profile keeps its length.
   if (i == 0 || i == n - 1) {
-    point(g, i)->height = b;
-  } else if (point(g, i - 1)->distance < a && a < point(g, i + 1)->distance) {
-    *point(g, i) = {a, b};
+    point(g, i)->height = p.height;
+  } else if (point(g, i - 1)->distance < p.distance && p.distance < point(g, i + 1)->distance) {
+    *point(g, i) = p;
   } else {
     // An inner point dragged to or past a neighbour is deleted: between 10 and 20, 15 moves it and
     // 20 removes it. Clearing the state ends the drag, so the point that slides into this index
